An icon selected in a list or tree is drawn exactly like an unselected one: its `currentColor` lines take the window text colour and its other colours stay. Under a style such as Fusion, which fills the highlight behind the icon, dark lines can vanish into a dark highlight while the label beside them stays readable.

Where the style fills the selection behind icons, a selected icon should be drawn whole in the highlighted text colour, matching the view it is in and whether that view's window is active. Selected pixmaps taken from an icon should follow too. Other modes should look as they do today.

`Coloured` decides which colours a picture gets, and today it knows two outcomes. A menu icon in `QIcon::Active` mode, under a style for which `StyleFillsHighlight` holds, is rewritten whole in `QPalette::HighlightedText`. Everything else falls through to `InColour` with `QPalette::WindowText`. `QIcon::Selected` is one of the modes that fall through, so the engine receives the information that an item is selected and then ignores it.

Item views depend on that mode. Qt's standard delegate asks an icon to paint itself as `Selected` when its item is selected, and the text next to it is drawn in the highlighted text colour. An icon engine that returns window text colours in this case puts lines chosen for the window background on top of the highlight. With dark window text and a dark highlight, those lines are hard to see or disappear.

Take a picture whose outline is `currentColor` and whose fill is `#3366cc`, in a palette with window text `#000000` and highlighted text `#ffffff`. In `Selected` mode the present code produces a `#000000` outline and keeps the `#3366cc` fill, whatever the style paints behind it. With the new branch under Fusion, both the outline and the fill become `#ffffff`, the same colour as the selected label. In `Normal` mode the result is still a `#000000` outline with a `#3366cc` fill.

I use `InOneColour` for the selected picture, as the menu branch already does, instead of replacing just `currentColor`. The fixed colours in a picture are no more likely to stand out against the highlight than the window text is, and a blue fill on a blue highlight would be lost just as easily. It also means that a highlighted menu item and a selected list item look alike. The cost is that a multicoloured picture becomes a single-colour shape while it is selected, which the menu case already accepts.

The style test needs more than `StyleFillsHighlight`. That function accepts `fusion` and `windows`, which is right for a menu, where the fill covers the entire item. An item view can instead fill only the area behind the text and leave the icon on the view's own background. A white icon on a white base would be worse than the present result. Qt exposes this choice as `QStyle::SH_ItemView_ShowDecorationSelected`, so the new `StyleFillsSelection` requires both the existing check and that hint.

Asking the hint is better than adding another comparison of style names, because a proxy style can change the answer without changing the base style. One limit remains. A view that selects whole rows can extend its highlight behind the icon even when the style's hint says no. The engine is not told about that, so in such a view the icon keeps its present colours. I prefer that to guessing at the view's selection behaviour from inside an icon engine.

The colour itself also depends on where the icon is painted. Views choose the `Inactive` colour group for a selection once their window is no longer active, and on some platforms that group has a pale highlight with dark text. Always using the active `HighlightedText` would then draw light icons on a pale fill, which is the same defect in reverse. `paint` has the painter, so it can pass `painter->device()` on to `Coloured`, and the new `SelectedTextColour` can find out which widget is being painted.

When the device is a `QWidget`, I take the colour from that widget's palette and choose the group with `isActiveWindow()`. A view can have a palette of its own, and its highlight comes from there, so the application palette would be the wrong source. Checking whether the application has any active window would be simpler, but it gives the wrong answer when two windows are open and the selection is in the one without focus. I use a `dynamic_cast` because a painter's device may equally be a pixmap or an image, and a null result leads directly to the fallback.

The fallback covers `pixmap()`, which paints into a `QPixmap` that belongs to no window. There I use the application palette's `Active` group, so a caller that requests a `Selected` pixmap gets the colour of an active selection. With Fusion and the example palette, such a pixmap contains `#ffffff` lines where it contains `#000000` lines today. This is the one difference that code fetching pixmaps directly would notice, and it follows from what the mode means.

The menu branch keeps its condition and its palette lookup. I do not extend the `Active` rule to ordinary icons, because tool bars use that mode for an icon under the mouse without filling a highlight behind it. The `Selected` branch, on the other hand, does not check `isForMenu_`: if a menu icon also appears in a list, its selection there needs the same treatment. `Disabled` never reaches `Coloured` directly, since `paint` handles it separately by requesting a `Normal` pixmap, so a disabled icon looks as it does now.

Repainting needs no extra work in the engine. The colour is worked out at each call to `paint`, and item views should already redraw their selection when their window gains or loses activation, because the highlight itself depends on it. The icon is then painted again in the same pass with the matching group.

A test should set Fusion and a palette with distinct `WindowText` and `HighlightedText`, then check that a `Selected` pixmap contains only the highlighted colour while `Normal` and non-menu `Active` pixmaps keep the picture's colours. A proxy style that returns 0 for the hint should leave the `Selected` pixmap equal to the `Normal` one. For the widget path, a small widget that paints an icon in `Selected` mode, with different highlighted text in its `Active` and `Inactive` groups, pins down both the palette source and the group. That last case needs a platform plugin on which window activation can be controlled, which still has to be checked for the test setup.

@@ -4,7 +4,9 @@
  * the colours in the SVG text, and Paint renders the result with QSvgRenderer. PictureEngine keeps
  * the raw bytes and recolours them at every paint, so a change of palette shows at the next
  * repaint. Disabled icons are first drawn whole into a pixmap and then laid down at reduced
- * opacity. Menu icons differ only in how a highlighted item is coloured.
+ * opacity. Selected icons are drawn whole in the highlighted-text colour where the style fills the
+ * highlight of a selected item behind its icon. Menu icons differ only in how a highlighted item is
+ * coloured.
  */
 #include "app/Pictures.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QWidget>
 
 // ReadPicture calls this before every read, so no caller has to register the resources first.
 void EnsureResources()
@@ -61,11 +64,34 @@
     return style == QLatin1String("fusion") || style == QLatin1String("windows");
 }
 
+/// Whether the highlight of a selected item lies behind its icon too, and not only behind its text.
+bool StyleFillsSelection()
+{
+    // Item views ask the style for the same hint. Without it the icon stays on the ground of the
+    // view, where the highlighted-text colour might not show at all.
+    return StyleFillsHighlight()
+        && QApplication::style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected) != 0;
+}
+
 void Paint(QPainter& painter, const QByteArray& picture, const QRectF& rect)
 {
     QSvgRenderer renderer(picture);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, rect);
+}
+
+/// The text colour of a selected item on `device`. Item views change it, together with the
+/// highlight, when their window is no longer the active one.
+QColor SelectedTextColour(const QPaintDevice* device)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(device);
+    // A pixmap belongs to no window, so it gets the colour of an active one.
+    if (!widget)
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    // The widget's own palette counts here, since the highlight behind the icon comes from it.
+    const QPalette::ColorGroup group
+        = widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    return widget->palette().color(group, QPalette::HighlightedText);
 }
 
 class PictureEngine final : public QIconEngine {
@@ -81,7 +107,8 @@
     {
         // Every mode but Disabled is painted straight onto the target with its colours.
         if (mode != QIcon::Disabled) {
-            Paint(*painter, Coloured(mode), rect);
+            // The target goes along because the colour of a selected picture depends on its window.
+            Paint(*painter, Coloured(mode, painter->device()), rect);
             return;
         }
         // The disabled picture is drawn whole in device pixels, then laid on the target at reduced
@@ -117,15 +144,22 @@
     }
 
 private:
-    /// A menu paints the picture of its highlighted item as an active one.
-    QByteArray Coloured(QIcon::Mode mode) const
+    /// A menu paints the picture of its highlighted item as an active one, and an item view paints
+    /// that of a selected item as a selected one. `device` is what the picture is painted on.
+    QByteArray Coloured(QIcon::Mode mode, const QPaintDevice* device) const
     {
         const QPalette palette = QGuiApplication::palette();
-        // Only a menu icon in Active mode under a filling style takes the highlighted-text colour
-        // over its whole picture. Every other case keeps the picture's colours and sets only
-        // currentColor to the window text.
+        // In Active mode only a menu icon under a filling style takes the highlighted-text colour
+        // over its whole picture. Tool bars use that mode as well, for an icon under the mouse, and
+        // fill no highlight behind it.
         if (isForMenu_ && mode == QIcon::Active && StyleFillsHighlight())
             return InOneColour(picture_, palette.color(QPalette::HighlightedText));
+        // Selected mode means the same for every icon, so it does not matter here whether the icon
+        // was made for a menu.
+        if (mode == QIcon::Selected && StyleFillsSelection())
+            return InOneColour(picture_, SelectedTextColour(device));
+        // Every other case keeps the picture's colours and sets only currentColor to the window
+        // text.
         return InColour(picture_, palette.color(QPalette::WindowText));
     }
 
